When a cURL import reads a word other than as written, the note shows what was written and what it was read as. With a long header name, the end of that pair is cut off, so the user cannot see what the name became. Both halves should stay recognisable in English and Turkish, with an overlong half shortened on its own. Short pairs, URLs and unread words should read as they do today.

For each entry of `result.readAs`, `importNotes` first builds one finished phrase, such as "`written` as `read`", and then hands the phrases to `listed`. `listed` cuts every item to `shownCharacters`, which is 40, and appends an ellipsis. That suits a URL or a stray word, where the start identifies the item. It does not suit a pair, because the important half comes last: the limit is spent on the written form, the backquotes and the connecting word before it reaches the read form.

A header name with a blank after it shows the problem. Take `written` as "X-Request-Correlation-Id " (25 characters with the blank) and `read` as the same name without the blank. The English phrase is 57 characters long, so the user gets "Read `X-Request-Correlation-Id ` as `X-Reques….", with the read name broken off and its closing backquote gone. The Turkish phrase has the longer connecting word " yerine ", so only "X-Re" of the read name survives. This note also sets `warns`, so the message that should explain a change in what is sent loses its explanation.

The limit should therefore apply to the text that came from the command, before the backquotes and the connecting word go around it. I take the cutting out of `listed` into `shortened`, and the joining with its "(+N)" count into `joined`. `listed` then becomes the two combined, so the URLs and the unread words keep their present form. The pairs call `shortened` on each half and go through `joined`, which does not cut again. Raising `shownCharacters` would be simpler, but it would lengthen the other lists too and would still let a long first half push out the second. Dropping the limit for pairs is no better, since a pasted header name can be of any length and the toast has to stay short.

With the new code the example gives "Read `X-Request-Correlation-Id ` as `X-Request-Correlation-Id`.", and the Turkish sentence carries both names whole as well. A typeset "–X" read as "-X" makes a phrase of 12 characters, which is under the limit today, so its text does not change. A half longer than 40 characters ends in an ellipsis inside its own backquotes, so the marks always close. If two such names differ only in a trailing blank, the cut hides that blank, but the user still sees which header is meant. The cost is a longer sentence: a pair can now take up to 94 characters instead of 41. At most `shownItems` pairs appear, so the total stays bounded.

A test should pin the long header name in both languages, and a name of more than 40 characters, to check that each half is shortened separately and its backquote closes. It is also worth checking that six pairs still end in "(+1)", and that a long URL or unread word is still cut after 40 characters. The signature of `importNotes` and the `warns` flag stay as they are, so its callers in the view model need no change.

@@ -9,23 +9,39 @@
 namespace {
 
 // A toast holds a short text: a few items, each cut to a few characters
-// (between characters), then how many more there are.
+// (between characters; of a pair, each half for itself), then how many more
+// there are.
 constexpr std::size_t shownItems = 5;
 constexpr std::size_t shownCharacters = 40;
 
-std::string listed(const std::vector<std::string>& items) {
+// The start of a text from the command, marked when there is more of it.
+std::string shortened(std::string_view text) {
+    const std::string_view shown = tarn::text::prefixCharacters(text, shownCharacters);
+    std::string result(shown);
+    if (shown.size() < text.size())
+        result.append("\u2026");
+    return result;
+}
+
+// The first few items as they stand, then how many more there are.
+std::string joined(const std::vector<std::string>& items) {
     std::string text;
-    for (std::size_t i = 0; i < items.size() && i < shownItems; ++i) {
-        const std::string_view shown = tarn::text::prefixCharacters(items[i], shownCharacters);
-        text.append(i == 0 ? "" : ", ").append(shown);
-        if (shown.size() < items[i].size())
-            text.append("\u2026");
-    }
+    for (std::size_t i = 0; i < items.size() && i < shownItems; ++i)
+        text.append(i == 0 ? "" : ", ").append(items[i]);
     if (items.size() > shownItems)
         text.append(" (+")
             .append(tarn::numbers::formatInteger(static_cast<long long>(items.size() - shownItems)))
             .append(")");
     return text;
+}
+
+// The same with each item shortened.
+std::string listed(const std::vector<std::string>& items) {
+    std::vector<std::string> shown;
+    shown.reserve(items.size());
+    for (const std::string& item : items)
+        shown.push_back(shortened(item));
+    return joined(shown);
 }
 
 void addSentence(std::string& text, const std::string& sentence) {
@@ -55,10 +71,14 @@
         std::vector<std::string> en;
         std::vector<std::string> tr;
         for (const auto& [written, read] : result.readAs) {
-            en.push_back("`" + written + "` as `" + read + "`");
-            tr.push_back("`" + written + "` yerine `" + read + "`");
+            // Shortened before they are paired: a long written form must not
+            // push out what it was read as.
+            const std::string from = "`" + shortened(written) + "`";
+            const std::string to = "`" + shortened(read) + "`";
+            en.push_back(from + " as " + to);
+            tr.push_back(from + " yerine " + to);
         }
-        addSentence(notes.text, say("Read " + listed(en) + ".", listed(tr) + " okundu."));
+        addSentence(notes.text, say("Read " + joined(en) + ".", joined(tr) + " okundu."));
         notes.warns = true;
     }
     if (result.readTypographicQuotes) {
